A single character past U+FFFF, such as an emoji, makes a long text expensive to convert. Utf16ToAnsi drops the work it has done through the unit table and gives the whole text to the platform conversion. AppendUtf8ThroughAnsi starts over in the same way, and CharactersOutsideCodePage then converts every character there and back on its own, including the ones the code page plainly holds. The cost of such a character should stay with that character, and ordinary neighbours should keep the fast path. Converted bytes, appended text and the reported characters, with their order, must stay as they are today.

The unit table exists so that converting a text costs a load per character instead of a library call per text. Surrogates are excluded from it for a good reason: the platform judges them in pairs, so one unit alone has no meaningful entry. The trouble is what the callers of the table do when they meet one.

In Utf16ToAnsi, a surrogate is given the pseudo entry kNoTable, and kNoTable means returning PlatformUtf16ToAnsi(units) for the complete text. Everything already written to the output buffer is thrown away. A text of ten thousand Chinese characters with an emoji at the end pays for the table walk and then for the platform conversion of all of it.

AppendUtf8ThroughAnsi has the same shape and pays more. A surrogate gets entry 0, which lacks kRoundTrips, so the output is cut back to start and the text goes through Utf16ToAnsi and then Utf8FromAnsi. That means Utf16ToAnsi walks the units again, meets the same surrogate and gives up a second time.

CharactersOutsideCodePage has a fast answer only when the whole text comes back. If one character does not, it goes over the text again, builds a std::string for each character and runs AnsiFromUtf8 and Utf8FromAnsi on it. An ordinary character beside an emoji therefore costs several small conversions, although ComesBackAsItself can answer for it from a table. This function checks text that a user types or pastes, where an emoji is quite likely.

The comment on the table already states the property I need: the code page is stateless, so the bytes of a text are the bytes of its units one after another. Surrogates break this only inside a pair. If I take an unbroken run of surrogates, no pair can straddle its ends, because the unit on either side is not a surrogate. The platform should then make of the run alone what it makes of it inside the text. So I hand over only the run, through a small helper named SurrogateRun, and carry on with the table after it.

I considered handing the platform one pair at a time, but that needs rules for lone and reversed surrogates, which are exactly the judgement the code leaves to the platform. Writing a fixed question mark per surrogate would be faster still, but it would hard-code a platform answer that may differ between systems. The run keeps that decision where it is. The price is one library call per run, so a text that alternates emoji and letters makes many short calls; a text with a few emoji, which I expect to be the usual case, gains clearly.

Take the units 0x61, 0xD83D, 0xDE00, which are the letter a and one emoji. Today Utf16ToAnsi writes one byte for the letter, sees 0xD83D and converts all three units by the platform. With the run handled separately, the room is 6 bytes, the letter takes one, and the platform receives just the two surrogates. It probably answers with two question marks, giving a followed by ??, the same bytes the whole conversion gives.

The buffer needs care, because it holds two bytes per unit, capped at INT32_MAX, while the platform chooses how many bytes a run becomes. Before copying I compare the run's byte length with the room left, and fall back to converting the whole text if it does not fit. An empty answer also falls back, since it means the platform could not convert the run and the present result for the whole text should decide. Units whose entry says kNoTable for other reasons keep the existing whole-text fallback.

AppendUtf8ThroughAnsi needs a stricter condition, because it skips the step of reading the ANSI bytes back. If the run's bytes are all ASCII, they are the same in UTF-8 and cannot merge with a neighbouring character's bytes, so I can copy them directly. They must also fit the three bytes per unit that were reserved. In any other case the function takes the complete route it takes today. Both that check and the existing kRoundTrips check need this route, so it becomes one local lambda, appendWhole.

For CharactersOutsideCodePage I need the code point in order to ask ComesBackAsItself, but the function works out sequence lengths only. AnsiFromUtf8 has a second decoder that does produce the code point. The two agree on where a character ends: a broken or cut sequence counts as one byte in both. I put that reading in one function, ReadUtf8Character, and let both use it, so that their idea of a character cannot drift apart. It judges only the form of the sequence, as the present decoder does, so AnsiFromUtf8 gives the same units as before.

That leniency means the table must not answer for overlong forms. The bytes C1 81 spell 0x41, and the letter A comes back, but as the single byte 41, so the present comparison reports the sequence as outside. I therefore trust the table only when the character is written in its shortest form, and send the rest through the old comparison. Encoded surrogates also go there, since ComesBackAsItself is documented for characters the code page holds and a lone surrogate is not one of them.

The old comparison has to stay for another reason. A character stored as one byte from 0x80 up may come back correctly, yet the table does not mark it as safe, because that byte could be read as the lead of the next character. Treating a negative answer from the table as final would report such a character wrongly. What I can do is look in outside first, so that a missing character that repeats is converted only once. With this in place the whole-text comparison at the top is no longer needed: a text whose characters all come back leaves the list empty after one walk.

As a second example, take the text 中😀中, which is ten bytes. Today the whole-text comparison fails, and then three separate round trips run. After the change, the first character reads as three bytes with code point 0x4E2D, the table confirms it and nothing is converted. The emoji reads as four bytes, goes through the comparison and lands in the list. The last character is again answered by the table, and the result is the same single emoji.

Tests should compare Utf16ToAnsi with detail::Utf16ToAnsiUncached, which the table must always agree with, for surrogates at the start, middle and end, for several adjacent pairs, and for lone high, lone low and reversed units between Chinese characters. AppendUtf8ThroughAnsi should be checked on the same units against Utf8FromAnsi of the uncached bytes, with existing content in out to show that it survives. For CharactersOutsideCodePage, I would pin repeated emoji, first-appearance order, an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence cut short at the end.

@@ -18,6 +18,44 @@
 namespace cl {
 
 namespace {
+
+// One character read from standard UTF-8.
+struct Utf8Character {
+    uint32_t cp = 0;
+    size_t length = 1;   // in bytes
+    bool valid = false;  // false for a byte that begins no sequence, which counts as one character
+};
+
+// Reads the character at `i`, which must lie within `utf8`. Only the form is judged: a lead
+// byte and as many continuation bytes as it calls for. Overlong forms, encoded surrogates and
+// values past U+10FFFF give the number they spell.
+Utf8Character ReadUtf8Character(std::string_view utf8, size_t i)
+{
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    size_t length = 0;
+    uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+    }
+    if (length == 0 || utf8.size() - i < length)
+        return {};
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<uint8_t>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return {cp, length, true};
+}
 
 bool IsAscii(const uint8_t* bytes, size_t count)
 {
@@ -134,8 +172,9 @@
 // What the code page makes of each UTF-16 unit, worked out by the platform conversion the first
 // time the unit is met and kept for the life of the program: converting text a unit at a time
 // through this table costs a load per character instead of a library call per text. The code
-// page is stateless, so the ANSI bytes of a text are the bytes of its units one after another;
-// surrogates, which the platform judges in pairs, always take the platform's way.
+// page is stateless, so the ANSI bytes of a text are the bytes of its units one after another.
+// Surrogates, which the platform judges in pairs, have no entry: an unbroken run of them goes
+// to the platform by itself, and the units on either side of it still use the table.
 //
 // An entry is 0 until known. Bits 0-15 hold the ANSI bytes (the first in the low byte), bit 16
 // says there are two of them, bit 17 that the bytes read back alone to the unit in bits 32-47
@@ -153,6 +192,16 @@
 bool IsSurrogate(char16_t u)
 {
     return u >= 0xD800 && u < 0xE000;
+}
+
+// The unbroken run of surrogates that begins at `start`. No pair straddles its ends, so the
+// platform makes of the run alone what it makes of it within the text.
+std::u16string_view SurrogateRun(std::u16string_view units, size_t start)
+{
+    size_t end = start;
+    while (end < units.size() && IsSurrogate(units[end]))
+        ++end;
+    return units.substr(start, end - start);
 }
 
 uint64_t UnitEntry(char16_t u)
@@ -184,6 +233,18 @@
     return entry;
 }
 
+// Whether the table alone shows that `c` comes back as the same bytes. False decides nothing:
+// the character may still come back, see kRoundTrips.
+bool TableGivesBack(const Utf8Character& c)
+{
+    if (!c.valid || c.length > 3)
+        return false;
+    if (c.length == 1)
+        return true;  // ASCII is the same in the code page
+    const bool shortest = c.cp >= (c.length == 2 ? 0x80u : 0x800u);
+    return shortest && ComesBackAsItself(static_cast<char16_t>(c.cp));
+}
+
 char* AppendUtf8(char* p, char16_t u)
 {
     if (u < 0x80) {
@@ -239,10 +300,21 @@
     ByteString out;
     out.SetByteLength(static_cast<int32_t>(std::min<size_t>(units.size() * 2, INT32_MAX)));
     uint8_t* bytes = out.Bytes();
+    const int32_t room = out.ByteLength();
     int32_t length = 0;
-    for (const char16_t u : units) {
-        const uint64_t entry = IsSurrogate(u) ? kNoTable : UnitEntry(u);
-        if ((entry & kNoTable) || length + 2 > out.ByteLength())
+    for (size_t i = 0; i < units.size();) {
+        if (IsSurrogate(units[i])) {
+            const std::u16string_view run = SurrogateRun(units, i);
+            const ByteString ansi = PlatformUtf16ToAnsi(run);
+            if (ansi.IsEmpty() || ansi.ByteLength() > room - length)
+                return PlatformUtf16ToAnsi(units);
+            std::copy(ansi.Bytes(), ansi.Bytes() + ansi.ByteLength(), bytes + length);
+            length += ansi.ByteLength();
+            i += run.size();
+            continue;
+        }
+        const uint64_t entry = UnitEntry(units[i++]);
+        if ((entry & kNoTable) || room - length < 2)
             return PlatformUtf16ToAnsi(units);
         bytes[length++] = static_cast<uint8_t>(entry & 0xFF);
         if (entry & kTwoBytes)
@@ -257,15 +329,33 @@
     const size_t start = out.size();
     out.resize(start + units.size() * 3);  // no unit takes more than three bytes
     char* p = out.data() + start;
-    for (const char16_t u : units) {
+    const auto appendWhole = [&] {
+        out.resize(start);
+        out += Utf8FromAnsi(Utf16ToAnsi(units));
+    };
+    for (size_t i = 0; i < units.size();) {
+        const char16_t u = units[i];
+        if (IsSurrogate(u)) {
+            const std::u16string_view run = SurrogateRun(units, i);
+            const ByteString ansi = PlatformUtf16ToAnsi(run);
+            const auto count = static_cast<size_t>(ansi.ByteLength());
+            // ASCII bytes are their own UTF-8 and cannot run into the next character's bytes.
+            if (count == 0 || count > run.size() * 3 || !IsAscii(ansi.Bytes(), count)) {
+                appendWhole();
+                return;
+            }
+            p = std::copy(ansi.Bytes(), ansi.Bytes() + count, p);
+            i += run.size();
+            continue;
+        }
+        ++i;
         if (u < 0x80) {  // ASCII is the same in the code page
             *p++ = static_cast<char>(u);
             continue;
         }
-        const uint64_t entry = IsSurrogate(u) ? 0 : UnitEntry(u);
+        const uint64_t entry = UnitEntry(u);
         if (!(entry & kRoundTrips)) {
-            out.resize(start);
-            out += Utf8FromAnsi(Utf16ToAnsi(units));
+            appendWhole();
             return;
         }
         p = AppendUtf8(p, static_cast<char16_t>(entry >> 32));
@@ -277,23 +367,14 @@
 {
     std::u16string units;
     units.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<uint8_t>(utf8[i]);
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (!ok) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Character read = ReadUtf8Character(utf8, i);
+        i += read.length;
+        if (!read.valid) {
             units.push_back(u'?');
-            ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
+        uint32_t cp = read.cp;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -308,22 +389,16 @@
 std::vector<std::string> CharactersOutsideCodePage(std::string_view utf8)
 {
     std::vector<std::string> outside;
-    if (Utf8FromAnsi(AnsiFromUtf8(utf8)) == utf8)
-        return outside;  // the common case, in one conversion
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<uint8_t>(utf8[i]);
-        size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        for (size_t k = 1; k < length; ++k) {
-            if (i + k >= utf8.size() || (static_cast<uint8_t>(utf8[i + k]) & 0xC0) != 0x80) {
-                length = 1;
-                break;
-            }
-        }
-        const std::string character(utf8.substr(i, length));
-        if (Utf8FromAnsi(AnsiFromUtf8(character)) != character &&
-            std::find(outside.begin(), outside.end(), character) == outside.end())
-            outside.push_back(character);
-        i += length;
+        const Utf8Character read = ReadUtf8Character(utf8, i);
+        const std::string_view character = utf8.substr(i, read.length);
+        i += read.length;
+        if (TableGivesBack(read))
+            continue;  // the common case, without a conversion
+        if (std::find(outside.begin(), outside.end(), character) != outside.end())
+            continue;
+        if (Utf8FromAnsi(AnsiFromUtf8(character)) != character)
+            outside.emplace_back(character);
     }
     return outside;
 }
